The recorder's packet layout is spelled out by hand in several places. Command packets and file data packets each write their own length, code and CRC, and header sizes and offsets appear as bare numbers. The loop that repeats a cancel until the recorder answers also exists twice, in `checkUSB` and `uploadFile`, in two different shapes. A correction to one copy can easily miss the other.

Please rework this so that the header layout and the cancel loop are each defined once. Callers must notice nothing: the packets, results, retry counts and log messages stay as they are.

The header of a packet is produced in two places today. `prepareCommand` writes the length into bytes 0 and 1, the code into bytes 4 to 7 and the CRC into bytes 2 and 3, using shifts and casts for each byte. `buildDataPacket` does the same for file data, with two literal zeros for the upper half of the code. Both compute the CRC from byte 4 onward. These are the same rules written twice, and nothing ties the two copies together.

The same byte arithmetic appears in smaller forms elsewhere. `replyCode` assembles four shifted bytes, `fileSendRequest` appends the two halves of its length, and `buildDataPacket` has a loop that spreads the file offset over bytes 8 to 15. The sizes 8, 16 and 95 are bare numbers too. The 16 in the buffer allocation of `uploadFile` has to agree with the 16 at which the chunk is read and with the one inside `buildDataPacket`, but only a comment says so.

The cancel loop is the other duplicate. `checkUSB` puts its three stop conditions in the loop header, while `uploadFile` tests the reply in the header and handles a lost device and the retry limit inside the body. Both send one cancel and then at most `kCancelRetries` more. A reader has to work through both loops to establish that, and a change to the retry rule has to be made twice in two different styles.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from `<QtEndian>`. Qt is already the base library here, and these functions accept a destination or source pointer with no alignment requirement. That matters because the fields sit at arbitrary positions in byte buffers. Private shift helpers would also work, but they would only be another hand-written version of something the library provides.

The positions and sizes become constants: `kLengthAt`, `kCrcAt`, `kCodeAt`, `kHeaderSize`, `kDataHeaderSize` and `kNameField`. They have to stand ahead of the `usb` functions, because `replyCode` and `fileSendRequest` need them. An unnamed namespace directly after the includes does that without involving the header. `kDataHeaderSize` is defined as `kHeaderSize + 8`, so the relation between the two packet forms is stated in code.

The shared header writer, `fillHeader`, takes a pointer, the full packet length and the code. It writes the length and the code, then computes the CRC over everything from `kCodeAt` to the end. The order of work therefore becomes a condition on its callers: the data after the header has to be in the buffer before the call. In `prepareCommand` the copy of the data comes first, and in `buildDataPacket` the offset does. I state this condition in the function's comment, because breaking it would give a packet with a wrong CRC and no compiler warning.

One detail of `prepareCommand` needs care. It narrows the length to 16 bits for the length field, but it passes the real packet size to the CRC. If `fillHeader` took a 16-bit length, an oversized packet would have its CRC computed over a different range than now. So the parameter is `unsigned`, and only the value stored in the field is narrowed. The odd case then gives the same bytes as before, and I have no reason to alter it here.

I considered having `buildDataPacket` call `prepareCommand`, since both make a packet from a code and data. That would copy each chunk into a new `QByteArray` and then back into a buffer with slack. The present function works in place on a buffer that is reused for each chunk, and I want to keep that. Sharing only the header step removes the duplication without extra allocations, and the zeroing of the pad byte and slack and the pairwise swap at the end of `buildDataPacket` stay as they are.

Two data packet values show the equivalence. For the second chunk at the default rate, the offset is 65024, which is 0xFE00. The present loop writes six zero bytes followed by FE 00 into bytes 8 to 15, and `qToBigEndian` on a `quint64` writes the same eight bytes. With a full chunk the length is 16 + 65024 = 65040, which is 0xFE10, so bytes 0 and 1 are FE 10 both ways. The code 0x100A gives 00 00 10 0A in bytes 4 to 7, as the literal zeros and the two shifts do now.

`fileSendRequest` currently grows its result through a series of appends, including one that pads the name. I would rather start from a zeroed array of the final size and place the fields in it. For folder `\DataFiles` and name `a.rec`, the folder starts at 3, the backslash is at 13 and the name starts at 14. The size is 14 + 95 + 1 = 110 bytes, and the length field holds 5 + 10 + 2 = 17. The appends give the same size and the same length. The leading zero, the padding and the final NUL come from the initial fill.

The cancel loop becomes a free function, `cancelUntilAnswered`, that takes the `USBFunctions` object by reference. A private member would be the usual form, but it would need a declaration in the class, and the loop does not need private access. `sendCommand` and `recorderGone` are public, and `recorderGone` returns the same `gone_` flag that the loops test now. The function returns the last reply and leaves `silent_` alone, because its two callers treat that flag differently: `checkUSB` only ever adds to it, while `uploadFile` sets it on failure and clears it on an answer.

The two loops also differ in what they log. If all nine replies are malformed, `checkUSB` logs "incorrect response" eight times, once before each resend. `uploadFile` logs it nine times, because it logs before it checks the limit. The shared loop logs eight times, so `uploadFile` logs the ninth message itself before it sets `silent_` and returns false. If the recorder leaves the bus, neither version logs that message for the lost reply, and `silent_` keeps its value. I keep the distinction because a log line is something an existing test may count.

A well-formed refusal still ends the loop at once, since `wellFormed` checks only the size against the header. `uploadFile` then goes on to its existing check with `isSuccess`, which decides on one more cancel. A null device also behaves as before: as the header describes the state, nothing is marked gone, so the attempts run out and `uploadFile` reports silence. The remaining bare numbers in `uploadFile`, in the buffer size, the read position and the logged code, take the constants, so they follow the layout from now on.

Tests should pin the bytes and the counts. I would check a cancel without data, a one-byte command whose size is odd, a data packet at offset 65024, and the 110-byte send request for `a.rec`, including a name longer than 95 bytes. For the loop, a transport whose replies are always empty should see nine sends from both `checkUSB` and `uploadFile`, with eight and nine log lines respectively. A transport that reports `kNoDevice` on the first send should see no second one.

@@ -3,10 +3,25 @@
 #include "device/USBFunctions.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The header that starts every logical packet: a two-byte length, a two-byte CRC and a four-byte
+// code, all big-endian.
+constexpr int kLengthAt = 0;
+constexpr int kCrcAt = 2;
+constexpr int kCodeAt = 4;
+constexpr int kHeaderSize = 8;
+// A data packet carries the 8-byte file offset between the header and the file bytes.
+constexpr int kDataHeaderSize = kHeaderSize + 8;
+// The recorder's field for a file name, without the NUL that follows it.
+constexpr int kNameField = 95;
+} // namespace
+
 namespace usb
 {
 
@@ -14,11 +29,10 @@
 // the 8-byte header has no code.
 std::optional<std::uint32_t> replyCode(const QByteArray &packet)
 {
-    if (packet.size() < 8)
+    if (packet.size() < kHeaderSize)
         return std::nullopt;
     const auto *p = reinterpret_cast<const std::uint8_t *>(packet.constData());
-    return (std::uint32_t(p[4]) << 24) | (std::uint32_t(p[5]) << 16) | (std::uint32_t(p[6]) << 8)
-        | std::uint32_t(p[7]);
+    return qFromBigEndian<quint32>(p + kCodeAt);
 }
 
 // Characters above U+00FF are dropped, not replaced, so "a€b" becomes "ab" and the result can be
@@ -40,18 +54,17 @@
 {
     const QByteArray f = latin1(folder);
     // A longer name would not fit the recorder's 95-byte name field.
-    const QByteArray n = latin1(fileName).left(95);
-    const unsigned length = static_cast<unsigned>(n.size() + f.size() + 2);
-    QByteArray data;
-    data.reserve(f.size() + 100);
-    data.append('\0');
-    data.append(static_cast<char>((length >> 8) & 0xFF));
-    data.append(static_cast<char>(length & 0xFF));
-    data.append(f);
-    data.append('\\');
-    data.append(n);
-    data.append(95 - n.size(), '\0');
-    data.append('\0');
+    const QByteArray n = latin1(fileName).left(kNameField);
+    constexpr int lengthAt = 1;
+    constexpr int folderAt = 3;
+    const auto nameAt = folderAt + f.size() + 1;
+    // Zeroed, so the leading byte, the padding after the name and the final NUL are in place.
+    QByteArray data(nameAt + kNameField + 1, '\0');
+    qToBigEndian(static_cast<quint16>(n.size() + f.size() + 2),
+        reinterpret_cast<std::uint8_t *>(data.data()) + lengthAt);
+    data.replace(folderAt, f.size(), f);
+    data[nameAt - 1] = '\\';
+    data.replace(nameAt, n.size(), n);
     return data;
 }
 
@@ -66,26 +79,27 @@
 // and then add one more, so the transfer never reads past this zeroed tail.
 constexpr std::size_t kSlack = 2 * 64;
 
+// Fills the header of the logical packet of `length` bytes at `p`. The CRC covers everything from
+// the code to the end of the packet, so whatever follows the header must be in place already, and
+// the pairwise swap must still be to come.
+void fillHeader(std::uint8_t *p, unsigned length, std::uint32_t code)
+{
+    // The field holds the low 16 bits of the length. The CRC is taken over the full length.
+    qToBigEndian(static_cast<quint16>(length), p + kLengthAt);
+    qToBigEndian(static_cast<quint32>(code), p + kCodeAt);
+    const quint16 crc = USBFunctions::findCRC(p + kCodeAt, length - kCodeAt);
+    qToBigEndian(crc, p + kCrcAt);
+}
+
 // A data packet built in place in `buffer` (wire form, zeroed slack after it) from the chunk
-// already read to offset 16: header, offset, CRC, then the pairwise swap. Answers its length.
+// already read to kDataHeaderSize: offset, header, then the pairwise swap. Answers its length.
 unsigned buildDataPacket(std::vector<std::uint8_t> &buffer, qint64 offset, unsigned chunk)
 {
     std::uint8_t *p = buffer.data();
-    const unsigned length = 16 + chunk;
-    p[0] = static_cast<std::uint8_t>(length >> 8);
-    p[1] = static_cast<std::uint8_t>(length & 0xFF);
-    p[4] = 0;
-    p[5] = 0;
-    p[6] = static_cast<std::uint8_t>(usb::kCmdFileData >> 8);
-    p[7] = static_cast<std::uint8_t>(usb::kCmdFileData & 0xFF);
-    // The offset goes into bytes 8 to 15, big-endian, where the recorder reads it.
-    for (int i = 0; i < 8; ++i)
-        p[8 + i] = static_cast<std::uint8_t>((static_cast<quint64>(offset) >> (56 - 8 * i)) & 0xFF);
-    // The CRC is taken over the logical bytes from 4 onward before the swap. Bytes 2 and 3 are
-    // filled afterwards because they lie outside the covered range.
-    const std::uint16_t crc = USBFunctions::findCRC(p + 4, length - 4);
-    p[2] = static_cast<std::uint8_t>(crc >> 8);
-    p[3] = static_cast<std::uint8_t>(crc & 0xFF);
+    const unsigned length = kDataHeaderSize + chunk;
+    // The recorder reads the offset right after the header. The CRC covers it, so it goes first.
+    qToBigEndian(static_cast<quint64>(offset), p + kHeaderSize);
+    fillHeader(p, length, usb::kCmdFileData);
     const unsigned padded = length + (length % 2);
     // Zeroing from length onward clears the pad byte of an odd chunk and the slack, which both sit
     // inside the rounded transfer. The buffer must hold padded + kSlack bytes.
@@ -103,7 +117,22 @@
 // Checks only that a whole header arrived, not what the reply code is.
 bool wellFormed(const std::optional<QByteArray> &reply)
 {
-    return reply && reply->size() >= 8;
+    return reply && reply->size() >= kHeaderSize;
+}
+
+// Sends `cancel` until a well-formed reply comes, the recorder leaves the bus or the resends run
+// out, and answers the last reply. Only a malformed or missing reply is retried. A well-formed
+// failure is an answer, and judging its code is left to the caller.
+std::optional<QByteArray> cancelUntilAnswered(
+    USBFunctions &link, const QByteArray &cancel, TopfieldUSBContext *device)
+{
+    std::optional<QByteArray> reply = link.sendCommand(cancel, device, true, true);
+    for (int resends = 0;
+         !wellFormed(reply) && resends < kCancelRetries && !link.recorderGone(); ++resends) {
+        systemLog(QStringLiteral("incorrect response"));
+        reply = link.sendCommand(cancel, device, true, true);
+    }
+    return reply;
 }
 } // namespace
 
@@ -112,20 +141,11 @@
 // with a length of 8.
 QByteArray USBFunctions::prepareCommand(std::uint32_t code, const QByteArray &data)
 {
-    const auto length = static_cast<std::uint16_t>(8 + data.size());
-    QByteArray packet(8 + data.size(), Qt::Uninitialized);
+    QByteArray packet(kHeaderSize + data.size(), Qt::Uninitialized);
     auto *p = reinterpret_cast<std::uint8_t *>(packet.data());
-    p[0] = static_cast<std::uint8_t>(length >> 8);
-    p[1] = static_cast<std::uint8_t>(length & 0xFF);
-    p[4] = static_cast<std::uint8_t>(code >> 24);
-    p[5] = static_cast<std::uint8_t>(code >> 16);
-    p[6] = static_cast<std::uint8_t>(code >> 8);
-    p[7] = static_cast<std::uint8_t>(code);
     if (!data.isEmpty())
-        std::memcpy(p + 8, data.constData(), static_cast<std::size_t>(data.size()));
-    const std::uint16_t crc = findCRC(p + 4, static_cast<unsigned>(packet.size() - 4));
-    p[2] = static_cast<std::uint8_t>(crc >> 8);
-    p[3] = static_cast<std::uint8_t>(crc & 0xFF);
+        std::memcpy(p + kHeaderSize, data.constData(), static_cast<std::size_t>(data.size()));
+    fillHeader(p, static_cast<unsigned>(packet.size()), code);
     return swap(packet);
 }
 
@@ -177,14 +197,8 @@
 
 bool USBFunctions::checkUSB(TopfieldUSBContext *context)
 {
-    const QByteArray cancel = prepareCommand(usb::kCmdCancel);
-    std::optional<QByteArray> reply = sendCommand(cancel, context, true, true);
-    // Only a malformed or missing reply is retried, not a well-formed failure. A device that
-    // disappears stops the loop at once.
-    for (int retries = 0; !wellFormed(reply) && retries < kCancelRetries && !gone_; ++retries) {
-        systemLog(QStringLiteral("incorrect response"));
-        reply = sendCommand(cancel, context, true, true);
-    }
+    const std::optional<QByteArray> reply
+        = cancelUntilAnswered(*this, prepareCommand(usb::kCmdCancel), context);
     // silent_ only accumulates here. It is cleared by initializeUSB or by a cancel that gets a
     // well-formed reply in uploadFile.
     silent_ = silent_ || (!wellFormed(reply) && !gone_);
@@ -219,17 +233,15 @@
 
     // Bounded like the connection check: a recorder that never answers must not hang the
     // upload, and its file is given up.
-    std::optional<QByteArray> reply = sendCommand(cancel, device, true, true);
-    for (int retries = 0; !wellFormed(reply); ++retries) {
-        if (gone_)
-            return false;
-        systemLog(QStringLiteral("incorrect response"));
-        // Reached after the first reply and 8 resends were all malformed.
-        if (retries == kCancelRetries) {
+    std::optional<QByteArray> reply = cancelUntilAnswered(*this, cancel, device);
+    if (!wellFormed(reply)) {
+        // A recorder off the bus is gone, not silent. Otherwise the first reply and all the
+        // resends were malformed, and the last of them is logged here.
+        if (!gone_) {
+            systemLog(QStringLiteral("incorrect response"));
             silent_ = true;
-            return false;
         }
-        reply = sendCommand(cancel, device, true, true);
+        return false;
     }
     silent_ = false; // it answers again
     // A well-formed reply that is not success gets one more cancel, whose reply is read but not
@@ -251,9 +263,10 @@
     bool ok = true;
     qint64 offset = 0;
     const unsigned rate = static_cast<unsigned>(usb::rate);
-    std::vector<std::uint8_t> buffer(16 + rate + 1 + kSlack, 0);
+    std::vector<std::uint8_t> buffer(kDataHeaderSize + rate + 1 + kSlack, 0);
     do {
-        const qint64 got = file.read(reinterpret_cast<char *>(buffer.data()) + 16, rate);
+        const qint64 got
+            = file.read(reinterpret_cast<char *>(buffer.data()) + kDataHeaderSize, rate);
         // A read error or end of file gives an empty chunk, and because this is a do-while loop an
         // empty file still sends one packet with no data.
         const unsigned chunk = got > 0 ? static_cast<unsigned>(got) : 0u;
@@ -277,7 +290,8 @@
         // reply is logged followed by its code.
         if (!isSuccess(reply)) {
             ok = false;
-            const QByteArray code = reply ? reply->mid(4, 4) : QByteArray();
+            const QByteArray code
+                = reply ? reply->mid(kCodeAt, kHeaderSize - kCodeAt) : QByteArray();
             systemLog(QString::fromLatin1(reply ? reply->toHex() : QByteArray()) + QLatin1Char(',')
                 + QString::fromLatin1(code.toHex()));
         }
